The HTTP client and the directory sign-in each depend on a single library file name: libcurl.so.4 for curl and libldap-2.5.so.0 for LDAP. On a system that has only the GnuTLS build of libcurl (libcurl-gnutls.so.4) or only OpenLDAP 2.6 (libldap.so.2), the feature is unavailable although a suitable library is installed. Please make the program accept these two files as well when the usual one cannot be used. Systems that have a working usual library must keep getting exactly that one, and a system with neither must still get null.

LoadCurl opens "libcurl.so.4" and LoadLdap opens "libldap-2.5.so.0", and both return null as soon as OpenSharedLibrary fails. The comment in LoadLdap says so openly: a system with only another version gives null. That result is final, because CurlLibrary and LdapLibrary keep it for the rest of the process. HttpClient uses CurlLibrary() != nullptr as its test, so the wrong file name on disk probably looks to the user like a missing HTTP feature.

The two names are too narrow for what the tables need. Some distributions package libcurl a second time, built with GnuTLS, as libcurl-gnutls.so.4, and it exports the same curl_ functions. OpenLDAP 2.6 dropped the release number from its file name, so its client library is libldap.so.2 instead of a libldap-2.6 variant. The eight ldap_ functions that LoadLdap resolves exist there under the same names. In both cases the functions are present and only the file name stands in the way.

The simplest remedy would be to open the first file that exists and resolve from it as today. I prefer to go one step further and let a file count only when its table can be completed. A libcurl.so.4 that is too old to have the curl_mime_ functions opens without trouble and then fails in the && chain. If opening alone decided the matter, that old library would hide a usable second one, so resolving has to belong to the attempt.

This leads to a small template, LoadFirstUsable, which takes the file names, a set-up function and the table. It opens each file in turn with TSymbolOrder::OwnFirst, the order both loaders already pass, and returns the table as soon as the set-up function accepts it. The resolving code moves into SetUpCurl and SetUpLdap, which take the handle and the table and return a bool. LoadCurl and LoadLdap then contain little more than the static table and the two names in order of preference.

The table is still filled in place, so a first attempt that fails halfway leaves some members set. Mixing functions from two libraries would be a nasty fault, since a handle made by one libcurl must not go to another. It cannot happen here, because the set-up function returns true only when every ResolveFunction call in its chain has succeeded, and each of those calls assigns its slot. An accepted table therefore has every member from the handle that was tried last. If no attempt succeeds, callers get null and never reach the table.

For curl, the set-up also includes global_init(CURL_GLOBAL_DEFAULT). Today a result other than CURLE_OK gives null, and I treat it as one more reason to go on to the second file. The first library then stays loaded without further use, which the contract of OpenSharedLibrary implies anyway, since an opened library stays for the rest of the process. Both calls would happen inside the same LoadCurl run, so std::call_once still keeps two threads from entering the initialisation together. The comment on the once flag speaks of a single global init, so I adjust it to cover more than one attempt.

Take a machine with libldap.so.2 and no libldap-2.5.so.0. Under the present lines OpenSharedLibrary("libldap-2.5.so.0", TSymbolOrder::OwnFirst) returns null, LoadLdap returns nullptr, and LdapLibrary() gives null on every call. Under the new lines the first pass of the loop gets the same null handle, the second pass opens "libldap.so.2", SetUpLdap resolves the eight functions, and LdapLibrary() returns the address of the filled table.

Now take a machine that has both libcurl.so.4 and libcurl-gnutls.so.4, with the first one complete. Today the table comes from libcurl.so.4. With the new lines the first pass opens that same file, SetUpCurl resolves the same symbols and initialises the library, and the loop returns before the second name is looked at. Only systems that get null today can see a different result, so the order of the names matters and the present name has to come first.

One side effect is noticeable. OpenSharedLibrary writes a log line when a file cannot be opened, so a system with only the second file logs one line about the first and then works. A system with neither logs two lines instead of one. I think that is acceptable and even useful, because the log then shows which names were tried, and the stored result means it happens once per process.

I keep both lists short on purpose. OpenLDAP 2.4 has its thread-safe client code in a separate library file, and these accessors are documented as safe on any thread, so I do not want to bring in the plain 2.4 file casually. I also do not want the unversioned names such as libldap.so, which usually come only with development packages and say nothing about the interface behind them.

One point still has to be checked outside this code. The GnuTLS build of libcurl refuses options that are specific to OpenSSL, such as a callback on the SSL context. If the HTTP client sets such an option, curl_easy_setopt returns an error on that build, and the caller should handle it. Ordinary requests probably do not touch this, and such a system has no HTTP at all at present.

A test can pin this down without real network traffic if small stub libraries are placed on the loader's path. It should cover the first file alone, the second file alone, both present with the first one preferred, and neither present with null as the result. The most valuable case is a first file that opens but lacks a late symbol such as curl_mime_encoder: the result should be non-null, and every member should point into the second library. Because the accessors keep their result, each case needs its own process.

@@ -1,8 +1,9 @@
 // Loads libcurl, the LDAP library and libssl at run time and fills one table of function pointers
 // for each. Defining the loader macros before the includes keeps, for LDAP at least, the header's
 // ldap_ macros from replacing the names used here, so the real declarations give the member types.
-// Each loader opens one shared library, resolves every listed symbol into a function-local static
-// table and returns null if the library or any symbol is missing. The public accessors run each
+// Each loader opens a shared library, resolves every listed symbol into a function-local static
+// table and returns null if the library or any symbol is missing. The curl and LDAP loaders know a
+// second file name and try it before they give up. The public accessors run each
 // loader once and keep its result, so a failed load is never tried again.
 #define KOVAMIND_CURL_LIBRARY_LOADER 1
 #define KOVAMIND_LDAP_LIBRARY_LOADER 1
@@ -13,19 +14,30 @@
 
 #include "core/SharedLibrary.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace kovamind {
 namespace {
 
-// The table is filled in place; if a later symbol fails, the members already set stay set, but the
-// null return keeps callers from ever reaching the table.
-const TCurlLibrary *LoadCurl()
+// Tries the files in order and returns the table for the first one that opens and that `setUp`
+// accepts, or null when there is none. The table is filled in place, so a file that is turned down
+// may leave members set. setUp accepts only after setting every member, so an accepted table never
+// mixes two libraries, and the null return keeps callers from ever reaching an incomplete one.
+template <typename TTable>
+const TTable *LoadFirstUsable(std::initializer_list<const char *> files,
+                              bool (*setUp)(void *, TTable &), TTable &library)
 {
-    static TCurlLibrary library;
-    void *h = OpenSharedLibrary("libcurl.so.4", TSymbolOrder::OwnFirst);
-    if (!h)
-        return nullptr;
+    for (const char *file : files) {
+        void *h = OpenSharedLibrary(file, TSymbolOrder::OwnFirst);
+        if (h && setUp(h, library))
+            return &library;
+    }
+    return nullptr;
+}
+
+bool SetUpCurl(void *h, TCurlLibrary &library)
+{
     // The && chain stops at the first symbol that cannot be resolved, and the rest are not looked
     // up.
     const bool ok = ResolveFunction(h, "curl_global_init", library.global_init) &&
@@ -47,29 +59,37 @@
                     ResolveFunction(h, "curl_mime_filename", library.mime_filename) &&
                     ResolveFunction(h, "curl_mime_type", library.mime_type) &&
                     ResolveFunction(h, "curl_mime_encoder", library.mime_encoder);
-    // Initialised here, once, before any handle exists (the call is not thread-safe).
-    if (!ok || library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return nullptr;
-    return &library;
+    // Initialised here, before any handle exists (the call is not thread-safe). A library that
+    // cannot be initialised is turned down like one that lacks a symbol.
+    return ok && library.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+const TCurlLibrary *LoadCurl()
+{
+    static TCurlLibrary library;
+    // Some distributions also package libcurl built with GnuTLS, with the same functions under a
+    // file name of its own.
+    return LoadFirstUsable({"libcurl.so.4", "libcurl-gnutls.so.4"}, SetUpCurl, library);
+}
+
+bool SetUpLdap(void *h, TLdapLibrary &library)
+{
+    return ResolveFunction(h, "ldap_initialize", library.initialize) &&
+           ResolveFunction(h, "ldap_unbind_ext_s", library.unbind_ext_s) &&
+           ResolveFunction(h, "ldap_err2string", library.err2string) &&
+           ResolveFunction(h, "ldap_set_option", library.set_option) &&
+           ResolveFunction(h, "ldap_get_option", library.get_option) &&
+           ResolveFunction(h, "ldap_start_tls_s", library.start_tls_s) &&
+           ResolveFunction(h, "ldap_sasl_bind_s", library.sasl_bind_s) &&
+           ResolveFunction(h, "ldap_memfree", library.memfree);
 }
 
 const TLdapLibrary *LoadLdap()
 {
     static TLdapLibrary library;
-    // The library is opened by this exact versioned name; a system with only another version gives
-    // null.
-    void *h = OpenSharedLibrary("libldap-2.5.so.0", TSymbolOrder::OwnFirst);
-    if (!h)
-        return nullptr;
-    const bool ok = ResolveFunction(h, "ldap_initialize", library.initialize) &&
-                    ResolveFunction(h, "ldap_unbind_ext_s", library.unbind_ext_s) &&
-                    ResolveFunction(h, "ldap_err2string", library.err2string) &&
-                    ResolveFunction(h, "ldap_set_option", library.set_option) &&
-                    ResolveFunction(h, "ldap_get_option", library.get_option) &&
-                    ResolveFunction(h, "ldap_start_tls_s", library.start_tls_s) &&
-                    ResolveFunction(h, "ldap_sasl_bind_s", library.sasl_bind_s) &&
-                    ResolveFunction(h, "ldap_memfree", library.memfree);
-    return ok ? &library : nullptr;
+    // OpenLDAP 2.5, then 2.6, whose file name no longer carries the release. A system with only
+    // another version gives null.
+    return LoadFirstUsable({"libldap-2.5.so.0", "libldap.so.2"}, SetUpLdap, library);
 }
 
 const TTlsLibrary *LoadTls()
@@ -95,8 +115,8 @@
     return ok ? &library : nullptr;
 }
 
-// The once flag and the result pointer together make CurlLibrary run LoadCurl, with its global
-// init, exactly once even when several threads call it first at the same time.
+// The once flag and the result pointer together make CurlLibrary run LoadCurl, with the global init
+// of each library it tries, exactly once even when several threads call it first at the same time.
 std::once_flag gCurlOnce;
 const TCurlLibrary *gCurl = nullptr;
 
